The killed-load test makes a fixed eight kills spread over the scene load. There is no way to sweep the load more finely without changing the source, and no way to make one kill again without the others. A failed check on the data folder also does not say which kill came before it. Let KILLED_LOAD_KILLS set how many kills are spread over the load, and KILLED_LOAD_ONLY pick a single one by its index. Refuse unusable values. A failure after a kill should give its planned moment and the settings that repeat it. With neither variable set, eight kills remain.

The loop takes its number of kills from a constant, kills = 8, and waits load * (k + 1) / (kills + 1) before each SIGKILL. The load is therefore cut into nine equal parts, with a kill at each inner boundary. That is a sensible default for an ordinary run, but it fixes the resolution. A fault that needs the kill to land in a narrow window between two of those boundaries can stay hidden, and the only way to look closer is to change the constant and rebuild.

The second gap is what happens once a kill does go wrong. The check on leftover ".corrupt-" files prints entry.path() and nothing else, so its message does not tell me whether the first or the last kill left the file behind. The data folder is no help afterwards, because TempFolder removes it with everything in it when the test ends. The failure text has to carry what is needed to repeat the case.

I want both settings to come from the environment. The test starts the game itself, and a gtest binary has no command line of its own that I could extend from this file alone. Environment variables also work when a test runner launches the binary. The game inherits them too, so I prefix the names with KILLED_LOAD_; the game probably reads nothing with that prefix. Parameterising the test over k is the other obvious route, but each case would then probably need its own timing run, and the count would still be fixed when the tests are registered.

Setting reads one variable with strtol and returns the fallback when the variable is unset or empty. Anything else must be a complete number within the given bounds, otherwise ADD_FAILURE names the variable, its text and the allowed range. I prefer that to silently using the default, because someone who mistypes the count would otherwise believe that a finer sweep had passed. A value too large for long is clamped by strtol, so the upper bound refuses it as well.

The bounds follow from the loop. The count goes from 1 to 1000: zero kills would let the test pass without checking anything, and 1000 is a generous ceiling on a sweep that starts the game at least once per kill. The index goes from 0 to kills - 1, so it can never select a kill that the loop does not reach. Its fallback of -1 lies outside that range and means that no single kill is chosen. Both are read before the temporary folder is made, and HasFailure() ends the test there, so a bad value costs no game start.

Suppose load is 900 ms. Under the present lines, k = 3 waits 900 * 4 / 9 = 400 ms, and the neighbouring kills come at 300 and 500 ms. With neither variable set, the new lines give the same 400 ms, since kills is still 8 and the formula is unchanged. With KILLED_LOAD_KILLS=17 the load is cut into eighteen parts of 50 ms, so the sweep hits 400 ms again as k = 7 and adds 350 and 450 ms on either side. With KILLED_LOAD_ONLY=3 as the only setting, the loop skips every other k and makes just the kill at 400 ms.

For the message I use SCOPED_TRACE at the top of the loop body. It attaches to any failure raised in that iteration, including the check on leftover files, so I do not have to repeat the same text in each assertion. For k = 3 in the example it reads "kill 3 at 400 ms of a load of 900 ms", followed by both variables with their values. Both are needed, because the index only identifies a moment together with the count.

Repeating a kill this way is not exact. The load is probably timed afresh in every run, so KILLED_LOAD_ONLY returns to the same fraction of the load and not to the same millisecond. I think the fraction is the better thing to hold on to, since it still means something on a slower machine or in another build. An earlier kill in the full sweep may also have left something in the shared data folder, so a single kill that passes does not prove that the full sweep is clean.

The recorded "kills" property has to follow the selection. It stores kills today, which would overstate the work when a single kill is chosen, so it becomes 1 in that case. The "duringLoad" property needs no change, because the skipped iterations never touch its counter.

Reading the settings deserves its own short test, as an error there would quietly alter what the long test covers. It uses a separate variable name, so it does not disturb the real settings. It pins the fallback for an unset and an empty variable, the value 24 read as given, and the refusal of "0", "1001", "8x" and "many". EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it demand that refusal without failing itself.

@@ -1,14 +1,20 @@
 // The game killed (SIGKILL) while it loads its biggest scene, at points
 // spread over the load: the next start on the same data folder is clean (it
 // runs, reads the player's preferences as they were, and reports nothing).
+//
+// KILLED_LOAD_KILLS=n spreads n kills over the load instead of 8 (at most 1000).
+// KILLED_LOAD_ONLY=k makes just kill k of that spread, counted from 0. A failure
+// after a kill gives the values of both that make the kill again by itself.
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a number from `least` to `most` fails the test.
+int Setting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 // Starts the game headless on `scene`, its output in `log`.
@@ -60,6 +84,10 @@
 } // namespace
 
 TEST(KilledLoad, TheNextStartAfterAKillDuringASceneLoadIsClean) {
+    const int kills = Setting("KILLED_LOAD_KILLS", 8, 1, 1000);
+    const int only = Setting("KILLED_LOAD_ONLY", -1, 0, kills - 1); // -1: no single kill chosen
+    if (HasFailure()) return;
+
     Testing::TempFolder data;
     const std::string prefs = data.File("preferences.json");
     const std::string stored = R"({"CameraSensX": 7, "HasFinishGame": 1})";
@@ -76,12 +104,16 @@
     ::waitpid(pid, nullptr, 0);
     ASSERT_NE(ReadText(trace).find("Interior-1"), std::string::npos) << ReadText(log);
 
-    const int kills = 8;
     int duringLoad = 0;
     for (int k = 0; k < kills; ++k) {
+        if (only >= 0 && k != only) continue;
+        const auto delay = load * (k + 1) / (kills + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << k << " at " << Milliseconds(delay) << " ms of a load of " << Milliseconds(load)
+                     << " ms; again by itself: KILLED_LOAD_KILLS=" << kills << " KILLED_LOAD_ONLY=" << k);
         fs::remove(trace);
         pid = Start("Interior-1", data.Path(), trace, log);
-        std::this_thread::sleep_for(load * (k + 1) / (kills + 1));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -98,6 +130,21 @@
         for (const auto& entry : fs::directory_iterator(data.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
-    RecordProperty("kills", kills);
+    RecordProperty("kills", only < 0 ? kills : 1);
     RecordProperty("duringLoad", duringLoad);
 }
+
+TEST(KilledLoad, ASettingIsTheNumberGivenOrTheFallback) {
+    const char* name = "KILLED_LOAD_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 8, 1, 1000), 8);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 8, 1, 1000), 8);
+    ::setenv(name, "24", 1);
+    EXPECT_EQ(Setting(name, 8, 1, 1000), 24);
+    for (const char* wrong : {"0", "1001", "8x", "many"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(Setting(name, 8, 1, 1000), "not a number from 1 to 1000");
+    }
+    ::unsetenv(name);
+}
